In the Word Integration dialog, a payor the user picks is lost as soon as another incident is selected. Coming back to the first incident fills both payor lists afresh, with no trace of the pick, so a user who only looks at another incident can generate a document for the wrong payor. While the dialog is open, each incident should come back with the payors the user picked for it, as long as its list still offers them. Users also need a simple way, on the payor lists themselves, to drop their picks for the current incident.

Both payor lists depend on the incident. The handler on cbxIncident's currentIndexChanged signal calls FillPayors whenever an incident is selected and FUpdating is off. FillPayors then asks the server for the "IncidentBillingParty" lines and passes them, with the two combos, to FillIntegrationPayors. Nothing on that path records what the user chose in the payor lists before the change.

The loss is easy to miss. Suppose incidents 41 and 42 are both in the list, a refill for 41 leaves the primary list on payor 3, and the user picks payor 7. He selects 42 to compare and then returns to 41. Under the present lines the second call of FillPayors for 41 gets the same arguments as the first one, so the list probably stands on 3 again. Generate reads the combos as they stand, so the document is then made for payor 3.

With the change, the pick of 7 is kept for incident 41 at the moment the user makes it. Returning to 41 still fetches and fills the lists as before, and then moves the primary list to the entry whose data is 7. Incident 42 has no pick of its own, so its lists stay as the refill leaves them. The secondary list of 41 was not touched, so it also stays as the refill leaves it.

The first question is where to keep the picks. A member on the form would be the obvious place, but it would mean changing the class declaration for something that only this source file uses. The incident combo already has one entry per incident, and Qt lets an entry carry data under any role. I therefore keep the picks on the incident's own entry, under one role for the primary payor and one for the secondary. A pick then lives exactly as long as the entry it belongs to, and no separate map has to be kept in step with the list.

The roles need some care. Qt::UserRole holds the incident ID that findData looks up. KalmoraFillMarkedCombo may well use a neighbouring role for its marks, although that still has to be checked. I put the two roles about a hundred above Qt::UserRole, which makes a collision very unlikely.

The second question is which event counts as a pick. currentIndexChanged would be wrong here, because it also fires while FillIntegrationPayors fills the lists, and the preselected payors would then be stored as if the user had chosen them. QComboBox::activated is emitted only when the user chooses an entry, by mouse, keyboard or wheel. With that signal neither a refill nor a setCurrentIndex from code creates a pick, so no muting flag is needed for it.

I store the combo's currentData as the QVariant it is, instead of going through KalmoraComboData. That way findData compares like with like, whatever type the filling helper used for the payor IDs. Storing the row number would be fragile, since the server is asked again on each return and could answer with a different order.

An entry without any data needs one more step. A list may offer a blank entry for "no payor", and if its data is an invalid QVariant, storing it directly would look the same as having no pick. I wrap the value in a one-element QVariantList, so an empty list means no pick and a list with one invalid value means the user chose the blank entry. That distinction matters most for the secondary payor, where choosing nobody is a sensible decision.

The payor may be gone from the list when the incident comes back, since the lines come fresh from the server each time. In that case findData answers -1. Setting that index would clear the selection, which is worse than what happens today. So the list is moved only when the payor is found, and otherwise it stays as the refill leaves it.

Keeping picks takes something away as well. Today, going to another incident and back is a way to undo a pick, and that no longer works once picks survive the trip. I therefore add a "Reset Payors" action to the context menu of both payor lists. It clears the two roles on the current incident's entry and calls FillPayors again. One shared QAction serves both combos, because the reset covers both payors. A third button in the row would give a rare step the same weight as Generate and Cancel.

The reset respects FUpdating in the same way as the incident handler does. If it were triggered while LoadView is still working, it would fetch payors for a half-loaded incident list, and loading fills the payor lists at its end anyway. With no incident selected there is no entry to clear, and setItemData ignores an invalid row, so the reset only fills both lists from the empty list again.

The restoring belongs at the end of FillPayors and not in the incident handler. Every refill then goes through it, including the one after a reset, which finds no picks and so leaves the lists alone. currentData on a combo without a selection yields an invalid QVariant, whose toList is empty, so the case without an incident needs no separate branch.

Existing callers should see no difference. The end-to-end test calls btnGenerateClick directly and expects an empty string where no document is made, and that function is not involved. Code that selects incidents or payors with setCurrentIndex never emits activated, so it creates no picks and gets the lists as the refill leaves them. The calls to the server and their arguments do not change either; only a reset asks once more for the billing parties.

A test should select a payor other than the preselected one, emit activated on that combo, switch to another incident and back, and expect the chosen payor. It should also check that the other incident shows its own payors, that a list the user did not touch keeps its preselection, and that a picked payor missing from the new answer leaves the refilled list as it is. Triggering the reset action should bring back the preselected payors, and a further trip to another incident and back should not revive the old pick.

@@ -2,7 +2,9 @@
  * Lets the user pick an incident and its payors, then has a Word template filled for them. The
  * module's contexts arrive through LoadView, which fills the incident list, selects an incident
  * and fills the payor lists from it. A later change of incident refills the payors, while
- * FUpdating mutes that reaction during loading. Generate hands the current choices and the
+ * FUpdating mutes that reaction during loading. A payor the user picked is kept with its incident
+ * and shown again when that incident is selected anew; "Reset Payors" in the context menu of the
+ * payor lists drops the picks of the current incident. Generate hands the current choices and the
  * template name kept in FItdFile to GenerateWordDocument, and the dialog closes only once a
  * document exists.
  */
@@ -25,6 +27,7 @@
 #include "Variants.h"
 #include "Catalogue/KalmoraServiceNames.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -40,6 +43,41 @@
 // it must stay even though it looks unreferenced.
 const TKalmoraModuleRegistrar<TKalmoraMSWordIntegrationModule> Registrar;
 const QString Lookup = QLatin1String(KalmoraServiceNames::Lookup);
+
+// The payors the user picked are kept on the incident's own entry in the incident list, under one
+// role for each payor list, so they live exactly as long as that entry. The roles stay well away
+// from Qt::UserRole, which holds the incident's ID, and from its neighbours.
+constexpr int PrimaryPickRole = Qt::UserRole + 101;
+constexpr int SecondaryPickRole = Qt::UserRole + 102;
+
+// Keeps the entry selected in APayors as the user's pick for the selected incident. Its data is
+// wrapped in a list, so that picking an entry without data still differs from no pick at all.
+static void KeepPayorPick(QComboBox *AIncidents, const QComboBox *APayors, int ARole)
+{
+    const int entry = AIncidents->currentIndex();
+    if (entry < 0 || APayors->currentIndex() < 0)
+        return;
+    AIncidents->setItemData(entry, QVariantList{APayors->currentData()}, ARole);
+}
+
+// Selects the payor picked earlier for the selected incident. Without a pick, or when the list no
+// longer offers that payor, APayors stays as it was filled.
+static void ShowPayorPick(const QComboBox *AIncidents, QComboBox *APayors, int ARole)
+{
+    const QVariantList pick = AIncidents->currentData(ARole).toList();
+    if (pick.isEmpty())
+        return;
+    const int payor = APayors->findData(pick.constFirst());
+    if (payor >= 0)
+        APayors->setCurrentIndex(payor);
+}
+
+// Drops both picks of the selected incident; those of the other incidents stay.
+static void ForgetPayorPicks(QComboBox *AIncidents)
+{
+    for (const int role : {PrimaryPickRole, SecondaryPickRole})
+        AIncidents->setItemData(AIncidents->currentIndex(), QVariant(), role);
+}
 
 } // namespace KalmoraWordIntegrationDialogModuleLocal
 
@@ -58,6 +96,12 @@
     cbxPrimaryPayor = AddIntegrationChoice(this, grid, "cbxPrimaryPayor", QStringLiteral(" Primary Payor"));
     cbxSecondaryPayor = AddIntegrationChoice(this, grid, "cbxSecondaryPayor", QStringLiteral(" Secondary Payor"));
     root->addLayout(grid, 1);
+    // One action serves both lists, because it resets both payors of the incident.
+    auto *resetPayors = new QAction(QStringLiteral("Reset Payors"), this);
+    for (QComboBox *payors : {cbxPrimaryPayor, cbxSecondaryPayor}) {
+        payors->setContextMenuPolicy(Qt::ActionsContextMenu);
+        payors->addAction(resetPayors);
+    }
     AddModuleButtonRow(this, root, {{&btnGenerate, "btnGenerate", "Generate"}, {&btnCancel, "btnCancel", "Cancel"}});
     btnGenerate->setDefault(true);
     connect(btnGenerate, &QPushButton::clicked, this, [this] { btnGenerateClick(); });
@@ -67,6 +111,19 @@
     connect(cbxIncident, &QComboBox::currentIndexChanged, this, [this] {
         if (!FUpdating && cbxIncident->currentIndex() >= 0)
             FillPayors();
+    });
+    // Unlike currentIndexChanged, activated comes only from the user, so the payors that filling
+    // the lists selects are never taken for his picks.
+    connect(cbxPrimaryPayor, &QComboBox::activated, this,
+            [this] { KeepPayorPick(cbxIncident, cbxPrimaryPayor, PrimaryPickRole); });
+    connect(cbxSecondaryPayor, &QComboBox::activated, this,
+            [this] { KeepPayorPick(cbxIncident, cbxSecondaryPayor, SecondaryPickRole); });
+    connect(resetPayors, &QAction::triggered, this, [this] {
+        // LoadView fills the payors itself when it is done.
+        if (FUpdating)
+            return;
+        ForgetPayorPicks(cbxIncident);
+        FillPayors();
     });
     OnViewInitialize = [this](QObject *, TKCustomModule *AModule) { LoadView(AModule); };
     resize(460, 220);
@@ -118,7 +175,8 @@
 }
 
 // Without a positive incident the server is not asked, and both payor lists are filled from an
-// empty list.
+// empty list. Once filled, each list goes back to the payor the user picked earlier for this
+// incident, if there is such a pick and the list still offers it.
 void TKalmoraWordIntegrationDialogModuleForm::FillPayors()
 {
     using namespace KalmoraWordIntegrationDialogModuleLocal;
@@ -127,6 +185,8 @@
                           incident > 0 ? VarToLines(CallFunc(Lookup, QStringLiteral("IncidentBillingParty"),
                                                              {incident, QStringLiteral("N"), QStringLiteral("Y")}))
                                        : QStringList());
+    ShowPayorPick(cbxIncident, cbxPrimaryPayor, PrimaryPickRole);
+    ShowPayorPick(cbxIncident, cbxSecondaryPayor, SecondaryPickRole);
 }
 
 QString TKalmoraWordIntegrationDialogModuleForm::btnGenerateClick()
